The folder upload test reads the row it cancels without checking that one was found, and reads it again after the queue has run. A missing row should fail the test cleanly, and the checks after the run should not rest on a stale position.

The test looks for the row whose remotePath ends in "skipped.html" with std::find_if and keeps the resulting iterator in skipped. It then dereferences skipped twice without a check: once to pass skipped->id to queue.cancel, and again in the loop that compares states after queue.run() has returned. That hides two faults. If no row matches, skipped equals cend() and skipped->id is undefined behaviour. Even when a row matches, the iterator points into the queue's own list, which the queue is free to change while it cancels and runs jobs. The rows probably stay in place today, but nothing in the test guarantees it.

TransferJob documents its id as stable for the queue's life, so the id is the right thing to carry across the run. I could keep std::find_if, compare its result with cend() and copy the id at once, which would cure both faults. A plain loop over queue.jobs() does the same and can also count the matches, so the test notices if the skipped file is queued twice, for example through the "up" link. I also check that the id found is among the ids that addUpload returned, since the test already relies on that list having 5 entries.

With the tree as built, one row matches, so the count is 1 and skippedId holds the same value that skipped->id gives now. The cancelled row and the expected states are therefore the same: Cancelled for that row and Done for the others. If the remote path ended differently, say in "skipped.htm", the present code would read past the last row and might crash or cancel an arbitrary id. The new code stops at the comparison of matches with 1 and reports 0, before anything is cancelled or sent.

The initial 0 in skippedId cannot pass for a real row, because the queue numbers its jobs from 1. The comparison after the run has to use the saved id as well, otherwise the stale iterator would still be read there. The change only affects how the test identifies its row, so the queue's behaviour and the remaining checks on the uploaded files need no adjustment.

@@ -90,19 +90,26 @@
     // site, index.html, sub, caf\xE9.html, skipped.html; "up" leads back to the open site.
     QCOMPARE(ids.size(), 5);
     // The row to cancel is found by its remote path, since the order of the returned ids is not
-    // what the test relies on.
-    const auto skipped = std::find_if(queue.jobs().cbegin(), queue.jobs().cend(), [](const TransferJob& job) {
-      return job.remotePath.endsWith(QStringLiteral("skipped.html"));
-    });
+    // what the test relies on. Only its id is kept: that is stable for the queue's life, while an
+    // iterator into the rows need not outlast a change to them.
+    int skippedId = 0;
+    int matches = 0;
+    for (const TransferJob& job : queue.jobs()) {
+      if (!job.remotePath.endsWith(QStringLiteral("skipped.html"))) continue;
+      skippedId = job.id;
+      ++matches;
+    }
+    QCOMPARE(matches, 1);
+    QVERIFY(ids.contains(skippedId));
     // Cancelling before the run keeps the row in the queue, marked Cancelled, while the others are
     // still sent.
-    queue.cancel(skipped->id);
+    queue.cancel(skippedId);
     QSignalSpy finished(&queue, &TransferQueue::finished);
     // run also emits finished exactly once when it reports that not every row was done.
     QVERIFY(!queue.run());  // one row was cancelled
     QCOMPARE(finished.size(), 1);
     for (const TransferJob& job : queue.jobs())
-      QCOMPARE(job.state, job.id == skipped->id ? TransferState::Cancelled : TransferState::Done);
+      QCOMPARE(job.state, job.id == skippedId ? TransferState::Cancelled : TransferState::Done);
     QCOMPARE(readFileAt(QFile::encodeName(m_server.root()) + "/site/sub/caf\xE9.html"), QByteArray("<p>caf\xE9</p>"));
     QVERIFY(!QFile::exists(m_server.root() + QStringLiteral("/site/sub/skipped.html")));
     // After the run the two progress counters agree, so the cancelled row leaves no gap in the
